Changing what the vertical canvas shows should be one clean step. Today, assigning a source first drops the old one and empties the private scene. It then adds the new item and scales it only afterwards, so a frame rendered in between can be blank or show the picture unscaled. Assigning the same source again also lets go of it before it is taken back. Removing the active scene leaves the view without a scene until the next one is activated. On a live stream such frames are visible to viewers. Results, log lines and final placement must stay as they are.

All operations involved hold mutex_, but rendering does not wait for that mutex. The render thread reads the view and the private scene under libobs's own locks, so any state that a function passes through between two libobs calls can end up in a frame. The question for each operation is therefore which intermediate states it creates, not only where it ends.

place_source() creates the most of them. It calls remove_items() for everything in the scene, then obs_scene_add(), then reads the source's size, and only at the end calls obs_sceneitem_set_info2(). Until obs_scene_add() the scene is empty, and from then until obs_sceneitem_set_info2() the new item has the default transform. Take a 1920x1080 source on a 1080x1920 canvas. The final scale is about 1.78 with x at about -1166.7 and y at 0, but a frame that falls between the two calls shows the source at scale 1 in the top-left corner.

assign_scene_source() has a similar gap one level up. It calls release_source(entry) before it even looks up the new source, and take_source() stores and publishes the new one after placing it. In between, active_source() yields null for the active scene, so a display that draws from it has nothing to draw. If the same source is assigned again, the entry's showing count is given back and then taken anew. Where nothing else shows that source, libobs probably hides and shows it again, which some sources answer by restarting.

remove_scene() has the third gap. For the active scene it calls activate(kNoScene), which sets the view's source to null, and only after the release and the erase does it call activate(0). The blank period covers whatever release_source() does, including its wait for the graphics context.

For the private scene the right tool is obs_scene_atomic_update(), which runs a function while the scene's locks are held. Rendering then sees the scene either before the function or after it. Merely reordering the calls, with the new item added first and the old ones removed last, would avoid the blank frame but not the unscaled one, since the new item would still be visible before its transform is set. Hiding it first has the same race, because obs_scene_add() returns an item that is already visible.

Inside the locked function the new item comes first, gets its transform, and then all other items are taken off. With this order a source that the scene already shows has its second item before the first one goes, so it does not become inactive in between. The item to keep has to be identified by its pointer and not by its source, because both items can have the same source.

Lock order needs care. The comment in remove_items() says that an item must not be destroyed under the scene's locks, because its texture needs the graphics lock and rendering takes that one first. The atomic update makes the locked span longer, so the detached items are collected in a struct whose owner outlives the update, and they are released after the locks are gone. I also enter the graphics context before the scene's locks, so that anything libobs does with graphics while adding an item follows the same order as rendering. Taking that context with mutex_ held is nothing new, since release_source() already does so.

The source's size is read before any of these locks are taken. A source computes its size with its own code, and I do not want that to run while rendering is stopped. The placement itself comes from the same cover_placement() call with the same arguments, so the final position and scale do not change, and neither does the line that reports them.

A failing obs_scene_add() keeps its present outcome. Today the scene has already been emptied by then, and the warning is logged. I keep both: with no new item, there is nothing to spare and all items are taken off. Leaving the old picture in place would look kinder, but the entry would then name one source while the scene shows another.

For the assignment I look the source up first and distinguish two cases. If no usable source is found, because the name is empty or the host has none, the old one is released at once as today, and the branches that follow behave as before: the empty name clears the scene, and the missing source keeps the old picture and the name. If a source is found, the entry keeps its old source until take_source() exchanges the two.

In take_source() the new source gets its showing count before the old one is released. The old one moves into a temporary VerticalScene that is passed to release_source(). That way the marker, the count, the wait for the graphics context and the final release remain the business of the one function that already handles them. For a source assigned again, the entry's own count goes from 1 to 2 and back to 1, where today it goes from 1 to 0 and back to 1. release_source() should work for an entry outside the list, since it takes any VerticalScene, but that still has to be checked. It already has to cope with an empty source, because a scene that has never had one is released the same way today. apply_active_audio() has to stay after the release, as the release takes the marker off the old source even when it is also the new one.

Removing the active scene becomes a matter of choosing the successor beforehand. The first remaining scene is at index 0, unless index 0 is the one being removed, in which case it is at index 1. With three scenes and the first one active, the present code takes active_index_ from 0 to -1 and, after the erase, to 0. The new code takes it from 0 to 1, and the existing decrement after the erase brings it to 0. If the third scene is active, the new code activates index 0 directly and no decrement follows. With a single scene, index 1 does not exist, so kNoScene is passed and the view is rightly left empty. The later activate(0) then has no purpose. It could only matter if scenes existed without an active one, which probably cannot happen, because the first scene created becomes active.

remove_items() keeps its signature and meaning, since the handling of removed host sources calls it with obs_source_removed. It only shares the enumeration with the replacement. Clearing a scene also keeps using it, because one enumeration under the scene's lock is already a single step.

Tests should pin down the end states first: one item per scene after repeated assignment, the same transform as before, an empty scene after a failed add, and the first remaining scene active after removal from the front, from the end and down to none. With a libobs double that records calls, a test can also check that the view's source is not set to null while another scene remains, that obs_sceneitem_set_info2() runs within the atomic update, and that the showing count of a source assigned again stays above zero. A real render thread would hit these gaps only by chance, so the order of the calls is the better thing to check.

@@ -12,6 +12,70 @@
 
 namespace corvane {
 
+namespace {
+
+// Which items to take off a private scene, and those taken off. An item must not be destroyed
+// under the scene's locks: its texture needs the graphics lock, and rendering takes that one
+// first. So a Detachment has to outlive the locks under which it is filled.
+struct Detachment {
+    bool (*chosen)(const obs_source_t *);
+    const obs_sceneitem_t *kept; // stays even if its source is chosen; null for none
+    std::vector<OBSSceneItem> items;
+};
+
+bool any_source(const obs_source_t *) {
+    return true;
+}
+
+void detach_items(obs_scene_t *scene, Detachment &detachment) {
+    const auto detach = [](obs_scene_t *, obs_sceneitem_t *item, void *data) {
+        auto *target = static_cast<Detachment *>(data);
+        if (item != target->kept && target->chosen(obs_sceneitem_get_source(item))) {
+            target->items.emplace_back(item);
+            obs_sceneitem_remove(item);
+        }
+        return true;
+    };
+    obs_scene_enum_items(scene, detach, &detachment);
+}
+
+// A source that takes the place of all that a private scene shows.
+struct Replacement {
+    obs_source_t *source;
+    obs_transform_info transform;
+    Detachment others;
+};
+
+// Called with the scene's locks held. The new item comes first, so that a source which the scene
+// shows already stays active. If it cannot be added, the scene is left empty.
+void replace_items_locked(void *data, obs_scene_t *scene) {
+    auto *replacement = static_cast<Replacement *>(data);
+    obs_sceneitem_t *item = obs_scene_add(scene, replacement->source);
+    if (item) {
+        obs_sceneitem_set_info2(item, &replacement->transform);
+    }
+    replacement->others.kept = item;
+    detach_items(scene, replacement->others);
+}
+
+// Rendering sees the scene either as it was or with the source in its final place. False when the
+// source could not be added.
+bool replace_items(
+    obs_scene_t *scene, obs_source_t *source, const obs_transform_info &transform) {
+    Replacement replacement{
+        .source = source,
+        .transform = transform,
+        .others = {.chosen = any_source, .kept = nullptr, .items = {}},
+    };
+    // The same order of locks as in rendering: graphics first, then the scene's.
+    obs_enter_graphics();
+    obs_scene_atomic_update(scene, replace_items_locked, &replacement);
+    obs_leave_graphics();
+    return replacement.others.kept != nullptr;
+}
+
+} // namespace
+
 bool VerticalCanvas::create_scene(const std::string &name) {
     const std::scoped_lock lock(mutex_);
     return create_scene_unlocked(name);
@@ -43,16 +107,16 @@
         return false;
     }
     if (index == active_index_) {
-        activate(kNoScene);
+        // The first remaining scene takes over before this one goes, so that the view is not
+        // empty in between.
+        const int32_t successor = index == 0 ? 1 : 0;
+        activate(successor < static_cast<int32_t>(scenes_.size()) ? successor : kNoScene);
     }
     release_source(scenes_[index]);
     scenes_.erase(scenes_.begin() + index);
     if (active_index_ > index) {
         --active_index_;
     }
-    if (active_index_ < 0 && !scenes_.empty()) {
-        activate(0);
-    }
     apply_active_audio();
     log_info("Scene removed: %s", name.c_str());
     return true;
@@ -104,7 +168,13 @@
         return false;
     }
     VerticalScene &entry = scenes_[index];
-    release_source(entry);
+    // Looked up before the old source goes: if there is a new one, take_source() exchanges them.
+    OBSSourceAutoRelease source =
+        source_name.empty() ? nullptr : obs_get_source_by_name(source_name.c_str());
+    const bool found = source && !obs_source_removed(source);
+    if (!found) {
+        release_source(entry);
+    }
     entry.source_name = source_name;
 
     if (source_name.empty()) {
@@ -114,8 +184,7 @@
         log_info("Scene '%s': source cleared", scene_name.c_str());
         return true;
     }
-    OBSSourceAutoRelease source = obs_get_source_by_name(source_name.c_str());
-    if (!source || obs_source_removed(source)) {
+    if (!found) {
         apply_active_audio();
         // The private scene keeps its old picture, and the name waits for a source that may
         // still come.
@@ -126,11 +195,21 @@
     return true;
 }
 
+// Puts the source in the place of the entry's present one, if any. That one is released last: a
+// source that is assigned again keeps a showing count throughout, and active_source() changes
+// from one to the other without a null in between.
 void VerticalCanvas::take_source(VerticalScene &entry, OBSSourceAutoRelease source) {
     place_source(entry, source);
-    entry.source = std::move(source);
-    obs_source_inc_showing(entry.source);
+    obs_source_inc_showing(source);
+    VerticalScene replaced{
+        .name = entry.name,
+        .source_name = {},
+        .scene = {},
+        .source = std::exchange(entry.source, std::move(source)),
+    };
     publish_active_source();
+    release_source(replaced);
+    // Only now, as the release takes the marker off the old source even if it is the new one too.
     apply_active_audio();
     log_info("Scene '%s': source assigned → '%s'", entry.name.c_str(), entry.source_name.c_str());
 }
@@ -177,7 +256,8 @@
 }
 
 // Activation changes neither references nor showing counts: every assigned source stays
-// "showing", so that switching back is immediate.
+// "showing", so that switching back is immediate. The view passes from one scene to the other in
+// one step; a caller that has a next scene names it at once and does not go through kNoScene.
 void VerticalCanvas::activate(int32_t index) {
     active_index_ = index;
     const VerticalScene *active = active_scene();
@@ -188,39 +268,24 @@
 // Takes the items of the chosen sources off the private scene.
 void VerticalCanvas::remove_items(
     const VerticalScene &entry, bool (*chosen)(const obs_source_t *)) {
-    // An item must not be destroyed under the scene's locks, which the enumeration holds: its
-    // texture needs the graphics lock, and rendering takes that one first.
-    struct Removal {
-        bool (*chosen)(const obs_source_t *);
-        std::vector<OBSSceneItem> items;
-    } removal{.chosen = chosen, .items = {}};
-    const auto remove = [](obs_scene_t *, obs_sceneitem_t *item, void *data) {
-        auto *removal = static_cast<Removal *>(data);
-        if (removal->chosen(obs_sceneitem_get_source(item))) {
-            removal->items.emplace_back(item);
-            obs_sceneitem_remove(item);
-        }
-        return true;
-    };
-    obs_scene_enum_items(entry.scene, remove, &removal);
-}
-
-// Replaces all that the private scene shows by the source, or by nothing. The placement is
-// computed from the source's present size and not followed up when that changes.
+    Detachment detachment{.chosen = chosen, .kept = nullptr, .items = {}};
+    detach_items(entry.scene, detachment);
+}
+
+// Replaces all that the private scene shows by the source, or by nothing, in one step for the
+// rendering. The placement is computed from the source's present size and not followed up when
+// that changes.
 void VerticalCanvas::place_source(const VerticalScene &entry, obs_source_t *source) const {
     if (!entry.scene) {
         return;
     }
-    remove_items(entry, [](const obs_source_t *) { return true; });
     if (!source) {
+        remove_items(entry, any_source);
         return;
     }
     const char *name = obs_source_get_name(source);
-    obs_sceneitem_t *item = obs_scene_add(entry.scene, source);
-    if (!item) {
-        log_warning("obs_scene_add failed for source: %s", name);
-        return;
-    }
+    // The source computes its size with code of its own, which should not run under the locks
+    // that replace_items() takes.
     const uint32_t source_width = obs_source_get_width(source);
     const uint32_t source_height = obs_source_get_height(source);
     const auto [scale, x, y] = cover_placement(width(), height(), source_width, source_height);
@@ -230,7 +295,10 @@
     vec2_set(&transform.scale, scale, scale);
     transform.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
     transform.bounds_type = OBS_BOUNDS_NONE;
-    obs_sceneitem_set_info2(item, &transform);
+    if (!replace_items(entry.scene, source, transform)) {
+        log_warning("obs_scene_add failed for source: %s", name);
+        return;
+    }
     log_info("Source '%s' placed: src=%ux%u scale=%.4f pos=(%.1f,%.1f)", name, source_width,
         source_height, static_cast<double>(scale), static_cast<double>(x), static_cast<double>(y));
 }
